Several bearing fault tests pass without proving what their comments claim. The search-range case expects no match at 45 Hz, where the spectrum has no peak anyway. The one-line minimum window is tried at a frequency whose 2 % window already reaches the peak. The sideband-at-zero case covers only a negative frequency. The order of a family's lines is unchecked, and the tones shared between families may never be compared at all. These tests should fail when the described behaviour breaks, so that a regression in fault matching is noticed. Existing expectations must stay, and the analysis code must not change.

The problem here is in the tests' own logic. Their inputs and conditions are chosen so that a broken matcher or family builder could still satisfy them. The analysis code needs no change, because its headers already state the behaviour I want to pin down. My work is to choose inputs where right and wrong behaviour give different results.

The clearest case is the spectrum-end check. The spectrum has 50 lines, the searched range ends before line 40, and a family line is expected at 45.0 Hz. The test then asserts that this line is not found, with the comment that it lies beyond the searched range. But line 45 holds 1.0 like its neighbours, so it is not a peak. A matcher that ignored `end` completely would also report nothing there, and the assertion would pass.

The cure is to put a real peak of 8.0 at line 45 and keep the range end at 40. The range is then the only reason for the line to stay unmatched. I also search the same lines with an end of 50 and expect a match at 45.0 Hz, which proves that the peak is one the matcher can see. In that second search `matchedHarmonics` becomes 2, from the peaks at lines 30 and 45, while the limited search still gives 1.

The minimum window has a similar flaw. The test expects a line at 10.2 Hz and says that 2 % is narrower than a line, so the window must widen to one line on each side to reach line 10. However, 2 % of 10.2 is 0.204, so the unwidened window runs from 9.996 to 10.404 Hz and already contains line 10. `MatchWindowHz` is checked directly, but the match itself says nothing about whether the widened window is used.

Moving the expected frequency to 10.4 Hz fixes this. The 2 % window then runs from 10.192 to 10.608 Hz and contains no line, while one line on each side gives 9.4 to 11.4 Hz and reaches line 10. The match at 10.0 Hz with amplitude 2.9 now depends on the minimum. I add a direct check at 200 Hz as well, where the percentage wins and the window is 4.0 Hz, so both branches of the rule are pinned.

The lower-sideband test has a name that says at or below zero, but its only input is a factor of 0.5 at 10 Hz with one harmonic. That puts the lower sideband at 5 minus 10, which is -5 Hz. A comparison that wrongly kept a sideband at exactly 0 Hz would pass. I keep this input and add two more, both with two harmonics.

With the factor at 0.5, the second harmonic is 10 Hz and its lower sideband is exactly 0 Hz, so four lines remain. With the factor at 1.0, the first harmonic's lower sideband is exactly 0 Hz, but the second harmonic's is 10 Hz and must stay, so five lines remain. The last input also guards against the opposite mistake of dropping every lower sideband once one of them is dropped. These values are exact in binary arithmetic, so there is no rounding risk at the boundary.

In the family test, each line's frequency is compared with a value computed from that same line's `harmonic` and `sideband`. Together with the size check this looks thorough, but nine copies of the first harmonic would satisfy both. `FaultFamilies.h` documents the order as lower sideband, harmonic, upper sideband, harmonic by harmonic. I therefore derive the expected pair from the position: index 5 in a nine-line family must be harmonic 2 with sideband 1, and index 2 in a three-line family must be harmonic 3 with sideband 0.

The synthetic outer-race test compares tones shared between families, but only inside an `if` that asks whether a window holds a tone. If the expected frequencies or windows drifted so that no other family qualified, those comparisons would silently vanish. I count the qualifying harmonics outside the BPFO family and give each case its expected number. I keep the BPFO family in the loop, so its existing comparisons still run, and leave it out of the count alone.

Those numbers follow from the geometry. In orders of shaft speed, twice BPFI is about 10.830 and three times BPFO about 10.754, a 0.7 % gap, while three times BSF is about 7.070 against 7.170 for twice BPFO, a 1.4 % gap. At the exact run speed and 2 % tolerance both fit, so the count is 2. With the run speed 1.5 % high, the BPFI gap grows to about 2.2 % and falls out while the BSF gap shrinks to about 0.1 %. With it 1.5 % low, the BPFI gap is about 0.8 % and the BSF gap about 2.9 %. Both give 1, and so does the 1 % case, where BSF still fits. None of these lies near its limit.

The case whose windows miss the tones only says that the matched frequency is not near the tone. An unmatched line satisfies that because its `matchedHz` stays 0, which is correct, but so would a family whose expected frequencies were simply wrong. I add the expected frequency of each harmonic and state the premise itself, that the distance to the tone exceeds the window. For the first harmonic the distance is about 1.6 Hz and the window about 1.1 Hz. I do not assert that nothing at all is found there, since a small leakage peak may legitimately lie in the window.

What remains loosely checked is the relation between a match and its spectrum. A small helper finds the largest line above both neighbours in each window and compares it with `found`, `matchedHz` and `amplitude`. It then checks that `aboveNoise` and `matchedHarmonics` follow from those amplitudes and the reported noise floor. I considered writing more fixed numbers for the synthetic spectrum instead, but these would depend on leakage and rounding, whereas the documented rules hold for any spectrum.

The helper uses `LinesBetween` and `MatchWindowHz`, so it would not notice an error inside those two functions by itself. The fixed values in the small spectrum test cover that side: lines at 10, 30 and 45 Hz, and the slope at 17.5 Hz that has no peak. The helper also skips the first and last searched lines, because the meaning of a neighbour is unclear there, and no window in these tests reaches them. The noise floor in the small spectrum stays 3.0, since most of the lines are still 1.0 and the median does not move.

@@ -114,7 +114,12 @@
         EXPECT_DOUBLE_EQ(family.fundamentalHz, FactorOf(f, family.kind) * shaft);
         const bool sidebands = family.kind == FaultKind::Bpfi || family.kind == FaultKind::Bsf;
         ASSERT_EQ(family.lines.size(), sidebands ? 9u : 3u) << FaultName(family.kind).toStdString();
-        for (const FamilyLine& line : family.lines) {
+        for (std::size_t i = 0; i < family.lines.size(); ++i) {
+            // Harmonic by harmonic; with sidebands: lower sideband, harmonic, upper sideband.
+            const FamilyLine& line = family.lines[i];
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(line.harmonic, sidebands ? position / 3 + 1 : position + 1);
+            EXPECT_EQ(line.sideband, sidebands ? position % 3 - 1 : 0);
             EXPECT_NEAR(line.hz,
                         family.fundamentalHz * line.harmonic + line.sideband * family.sidebandSpacingHz,
                         1e-9);
@@ -133,12 +138,28 @@
 }
 
 TEST(FaultFamiliesTest, ALowerSidebandAtOrBelowZeroIsLeftOut) {
-    BearingAtPoint odd = DriveEnd();
-    odd.factors.bpfi = 0.5; // the 1× sideband below it would be negative
-    const FaultFamily inner = FaultFamiliesOf(odd, 0, 10.0, 1)[0];
-    ASSERT_EQ(inner.lines.size(), 2u);
-    EXPECT_EQ(inner.lines[0].sideband, 0);
-    EXPECT_EQ(inner.lines[1].sideband, 1);
+    struct Case {
+        const char* name;
+        double bpfi; // the shaft turns at 10 Hz
+        int harmonics;
+        std::vector<std::pair<int, int>> lines; // harmonic and sideband of each line kept
+    };
+    const Case cases[] = {
+        {"1x sideband at -5 Hz", 0.5, 1, {{1, 0}, {1, 1}}},
+        {"2x sideband at 0 Hz", 0.5, 2, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"1x sideband at 0 Hz, 2x at 10 Hz", 1.0, 2, {{1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        BearingAtPoint odd = DriveEnd();
+        odd.factors.bpfi = c.bpfi;
+        const FaultFamily inner = FaultFamiliesOf(odd, 0, 10.0, c.harmonics)[0];
+        ASSERT_EQ(inner.lines.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(inner.lines[i].harmonic, c.lines[i].first) << c.name << " line " << i;
+            EXPECT_EQ(inner.lines[i].sideband, c.lines[i].second) << c.name << " line " << i;
+            EXPECT_GT(inner.lines[i].hz, 0) << c.name << " line " << i;
+        }
+    }
 }
 
 // A reading's Total spectrum: tones (Hz, g peak), 2560 samples/s, 8192 samples, rounded to the
@@ -162,6 +183,37 @@
     SpectrumLines Lines() const { return {spectrum, spacing, 1, static_cast<int>(spectrum.size())}; }
 };
 
+// Checks a match against its spectrum: each line takes the largest peak (a line above both
+// neighbours) in its window, and the noise flags and the harmonic count follow from the amplitudes.
+void ExpectMatchFollowsSpectrum(const SpectrumLines& spectrum, const FamilyMatch& match,
+                                double tolerancePercent) {
+    const auto at = [&](int line) { return spectrum.amplitudes[static_cast<std::size_t>(line)]; };
+    ASSERT_EQ(match.lines.size(), match.family.lines.size());
+    int harmonics = 0;
+    for (const LineMatch& line : match.lines) {
+        const double hz = line.expected.hz;
+        const double window = MatchWindowHz(hz, spectrum.lineSpacingHz, tolerancePercent);
+        const LineSpan span = LinesBetween(spectrum, hz - window, hz + window);
+        int peak = -1;
+        for (int i = span.first; i < span.end; ++i) {
+            const bool inside = i > spectrum.first && i + 1 < spectrum.end;
+            if (inside && at(i) > at(i - 1) && at(i) > at(i + 1) && (peak < 0 || at(i) > at(peak))) {
+                peak = i;
+            }
+        }
+        EXPECT_EQ(line.found, peak >= 0) << hz << " Hz";
+        if (peak >= 0) {
+            EXPECT_DOUBLE_EQ(line.matchedHz, peak * spectrum.lineSpacingHz) << hz << " Hz";
+            EXPECT_DOUBLE_EQ(line.amplitude, at(peak)) << hz << " Hz";
+        }
+        EXPECT_EQ(line.aboveNoise, line.found && line.amplitude > match.noiseFloor) << hz << " Hz";
+        if (line.expected.sideband == 0 && line.aboveNoise) {
+            ++harmonics;
+        }
+    }
+    EXPECT_EQ(match.matchedHarmonics, harmonics);
+}
+
 TEST(FaultMatchingTest, ASyntheticOuterRaceFaultIsMatchedAtItsHarmonics) {
     const double run = 29.988;
     const double bpfo = FactorsFromGeometry(kTestRigDriveEnd).bpfo * run; // 107.50 Hz
@@ -173,12 +225,13 @@
         double runSpeed;     // the reading's run speed the families follow
         double tolerance;    // percent
         bool tonesInWindows; // each tone lies within its harmonic's window
+        int sharedTones;     // harmonics of the other families whose window holds a tone
     };
     const Case cases[] = {
-        {"exact run speed", run, 2.0, true},
-        {"run speed 1.5 % high", run * 1.015, 2.0, true},
-        {"run speed 1.5 % low", run / 1.015, 2.0, true},
-        {"1.5 % off, 1 % tolerance", run * 1.015, 1.0, false},
+        {"exact run speed", run, 2.0, true, 2},
+        {"run speed 1.5 % high", run * 1.015, 2.0, true, 1},
+        {"run speed 1.5 % low", run / 1.015, 2.0, true, 1},
+        {"1.5 % off, 1 % tolerance", run * 1.015, 1.0, false, 1},
     };
     for (const Case& c : cases) {
         MatchSettings settings;
@@ -191,11 +244,16 @@
         ASSERT_EQ(outer.family.kind, FaultKind::Bpfo);
         // Where another family's harmonic window holds a tone it finds that tone: this bearing's
         // 2xBPFI lies 0.7 % from 3xBPFO and its 3xBSF 1.4 % from 2xBPFO, as an analyst would see.
+        // With the run speed 1.5 % off, one of these two windows still holds its tone.
+        SCOPED_TRACE(c.name);
+        int sharedTones = 0;
         for (const FamilyMatch& other : matches[0].families) {
+            ExpectMatchFollowsSpectrum(reading.Lines(), other, c.tolerance);
             for (const LineMatch& line : other.lines) {
                 const double window = MatchWindowHz(line.expected.hz, reading.spacing, c.tolerance);
                 for (int n = 1; n <= 3; ++n) {
                     if (line.expected.sideband == 0 && std::abs(n * bpfo - line.expected.hz) <= window) {
+                        sharedTones += other.family.kind != FaultKind::Bpfo ? 1 : 0;
                         EXPECT_TRUE(line.aboveNoise)
                             << c.name << ' ' << FaultName(other.family.kind).toStdString();
                         EXPECT_NEAR(line.matchedHz, n * bpfo, reading.spacing) << c.name;
@@ -203,12 +261,16 @@
                 }
             }
         }
+        EXPECT_EQ(sharedTones, c.sharedTones);
         ASSERT_EQ(outer.lines.size(), 5u);
         if (!c.tonesInWindows) {
             // The windows miss the tones, so no harmonic is matched at its tone.
             for (int n = 1; n <= 3; ++n) {
-                EXPECT_GT(std::abs(outer.lines[static_cast<std::size_t>(n - 1)].matchedHz - n * bpfo),
-                          reading.spacing);
+                const LineMatch& line = outer.lines[static_cast<std::size_t>(n - 1)];
+                EXPECT_NEAR(line.expected.hz, n * bpfo * c.runSpeed / run, 1e-9);
+                EXPECT_GT(std::abs(line.expected.hz - n * bpfo),
+                          MatchWindowHz(line.expected.hz, reading.spacing, c.tolerance));
+                EXPECT_GT(std::abs(line.matchedHz - n * bpfo), reading.spacing);
             }
             continue;
         }
@@ -230,8 +292,9 @@
 }
 
 TEST(FaultMatchingTest, WindowNoiseFloorAndSpectrumEnd) {
-    // 1 Hz lines, all 1.0 but for peaks at line 10 (2.9) and line 30 (3.1) and the slope of a tone
-    // at line 20 (lines 16..19 rising to it); noise factor 3 → floor 3.0.
+    // 1 Hz lines, all 1.0 but for peaks at line 10 (2.9), line 30 (3.1) and line 45 (8.0, beyond
+    // the searched range) and the slope of a tone at line 20 (lines 16..19 rising to it); noise
+    // factor 3 → floor 3.0.
     std::vector<double> lines(50, 1.0);
     lines[10] = 2.9;
     lines[30] = 3.1;
@@ -240,21 +303,36 @@
     lines[18] = 6.0;
     lines[19] = 7.0;
     lines[20] = 9.0;
+    lines[45] = 8.0;
     const SpectrumLines spectrum{lines, 1.0, 0, 40};
     FaultFamily family;
-    family.lines = {{1, 0, 10.2}, {3, 0, 30.4}, {5, 0, 45.0}, {2, 0, 17.5}};
+    family.lines = {{1, 0, 10.4}, {3, 0, 30.4}, {5, 0, 45.0}, {2, 0, 17.5}};
     const FamilyMatch match = MatchFamily(spectrum, family, {});
-    // 2 % of 10.2 Hz is narrower than a line: the window is ± one line, reaching line 10.
-    EXPECT_DOUBLE_EQ(MatchWindowHz(10.2, 1.0, 2.0), 1.0);
+    ASSERT_EQ(match.lines.size(), 4u);
+    ExpectMatchFollowsSpectrum(spectrum, match, MatchSettings{}.tolerancePercent);
+    // 10.4 Hz ± 2 % holds no line at all: the window is ± one line, reaching line 10.
+    EXPECT_DOUBLE_EQ(MatchWindowHz(10.4, 1.0, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(MatchWindowHz(200.0, 1.0, 2.0), 4.0); // wider than a line: the percentage
     EXPECT_TRUE(match.lines[0].found);
     EXPECT_DOUBLE_EQ(match.lines[0].matchedHz, 10.0);
+    EXPECT_DOUBLE_EQ(match.lines[0].amplitude, 2.9);
     EXPECT_DOUBLE_EQ(match.noiseFloor, 3.0);
     EXPECT_FALSE(match.lines[0].aboveNoise); // 2.9 is below the floor
     EXPECT_TRUE(match.lines[1].aboveNoise);
+    EXPECT_DOUBLE_EQ(match.lines[1].matchedHz, 30.0);
     EXPECT_FALSE(match.lines[2].found); // beyond the searched range
     // 17.5 ± 1 Hz holds lines 17 and 18 of the tone's slope but no peak of its own.
     EXPECT_FALSE(match.lines[3].found);
     EXPECT_EQ(match.matchedHarmonics, 1);
+
+    // Searched to its last line, the same spectrum gives up the peak at line 45.
+    const SpectrumLines whole{lines, 1.0, 0, 50};
+    const FamilyMatch wholeMatch = MatchFamily(whole, family, {});
+    ASSERT_EQ(wholeMatch.lines.size(), 4u);
+    ExpectMatchFollowsSpectrum(whole, wholeMatch, MatchSettings{}.tolerancePercent);
+    EXPECT_TRUE(wholeMatch.lines[2].aboveNoise);
+    EXPECT_DOUBLE_EQ(wholeMatch.lines[2].matchedHz, 45.0);
+    EXPECT_EQ(wholeMatch.matchedHarmonics, 2);
 }
 
 } // namespace
